The tests for collected model batch instances compare each instance only at the point where its node's origin lands. A matrix with the right translation but a wrong scale or rotation would therefore pass. The check that rejected layers leave the output alone looks at the batch index but not at the matrix. Please make these tests compare the whole placement of an instance. Please also cover a node without batches that moves its children, a batch drawn by several nodes of one model, and two models that both have child nodes.

The table-driven test takes each returned instance, transforms the point (0, 0, 0) with its matrix and compares the result with the expected position within 1e-4. For an affine matrix, the image of the origin is just the translation. The other entries have no effect on it, so the test says nothing about them.

The first case I think of is an instance expected at (11, 22, 3). Suppose its matrix has that translation but also doubles the x axis. Under the present lines the origin maps to (11, 22, 3) and all three comparisons pass. If I also transform (10, 0, 0), this matrix gives (31, 22, 3), while a pure translation gives (21, 22, 3). The x comparison then fails by 10, which is far above the tolerance.

An affine placement in three dimensions is fixed by the images of four points that do not lie in one plane. The origin and one step along each axis are the simplest choice. I use a step of 10, so that a scale error of one percent moves the point by 0.1, which is well above both tolerances in use. The origin stays among the points, so the check that exists today is still made.

The test of the project-built layer has the same weakness in another form. It compares the child's origin with the image of (0, 20, 0) under the parent's matrix, and nothing else about the child's matrix. There the parent's placement comes from the renderer, so I can't write down absolute positions. What must hold is that a point p in the child lands where the parent puts p plus the child's offset.

Both tests therefore need one statement: the instance maps each point as a reference matrix maps that point shifted by an offset. I put this into one helper, `ExpectBatchTreePlacement`, which takes the instance's matrix, the reference matrix, the offset, a tolerance and a label for failures. The table test passes a default `lumo::Matrix4` as the reference, so its expected positions are used as they stand. The other test passes the parent's matrix.

I considered comparing the 16 matrix entries with an expected matrix instead. That is reasonable where the same matrix is expected exactly, and the last test is such a place. For composed placements I prefer points. The expected values in the table are positions already, the tolerance keeps its meaning as a distance, and a failure names the point that moved wrongly. The helper also needs nothing from the matrix type beyond `TransformPoint`, which these tests call already.

The tolerances stay as they are, 1e-4 in the table and 1e-3 for the project-built layer. In the table, the positions are small whole numbers and the steps add 10 to them, so float represents the expected results exactly. In the other test the extra points lie only 10 units from the one compared today, so the rounding error should stay of the same size. The `EXPECT_GT` check before it stays too, because it still guards against a placement in which the child's offset barely moves anything.

The neighbouring table case for a node without batches places that node at (0, 0, 0). It shows that such a node contributes no instance, but if the node's own offset were lost, the result would be the same. I add a case in which the empty node sits between a root at (2, 0, 0) and a grandchild at (0, 0, -2), and has the offset (0, 7, 0). With the layer at (1, 2, 3), batch 1 has to land at (3, 9, 1). If the empty node's offset were dropped, it would land at (3, 2, 1).

The second new case draws batch 0 from the root and from two children, at (6, 0, 0) and (0, -6, 0). The entries are instances, so one batch index may legitimately appear three times, each time with its own matrix. Code that kept a single matrix per batch index would fail here. The expected order is root, first child, second child, which is the depth-first order that the header documents for `Model3DBatchInstanceList`.

The third new case gives the layer two models and gives each of them a child. The header promises one list per top-level render group node, and this case pins down that a child goes into its own model's list. The first list has to hold positions (11, 2, 3) and (11, 3, 3), and the second (1, 2, 33) and (1, 1, 33). The two children have opposite y offsets, so swapping them between the lists shows up in the positions even though the batch indices match.

The test for layers that are no models claims that the output is left alone, yet it checks only the sizes and the batch index 7. The sentinel's matrix is a default one, so a call that reset it would leave no trace even if the matrix were compared. I give the sentinel a translation of (4, 5, 6) and compare all 16 entries afterwards. Exact equality is right here, because nothing should compute with that matrix at all.

The nodes in these cases are still placed by translations only, as the offsets of the specification are. The new points therefore establish that no scale or rotation gets into an instance where none belongs. In the project-built case they also compare the child with whatever placement the renderer gives the parent. I expect all of this to hold for the renderer as it stands, since a node's world matrix is its parent's times its local one, and the default matrices involved add nothing.

@@ -53,6 +53,26 @@
   uint64_t batch;
   BatchXYZ at;
 };
+
+// The points a placement is compared at: the origin and a step along each axis. Together they fix
+// an affine matrix, so a wrong scale or rotation shows as well as a wrong translation.
+constexpr BatchXYZ kBatchTreeProbes[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+
+// Checks that `got` is `parent` followed by a move of `at` within it: every probe must land where
+// `parent` puts the probe shifted by `at`. `what` names the instance in a failure.
+void ExpectBatchTreePlacement(const lumo::Matrix4& got, const lumo::Matrix4& parent, const BatchXYZ& at,
+                              float tolerance, const std::string& what) {
+  for (const BatchXYZ& probe : kBatchTreeProbes) {
+    SCOPED_TRACE(::testing::Message() << what << ", point (" << probe[0] << ", " << probe[1] << ", " << probe[2]
+                                      << ")");
+    const lumo::Point3 landed = got.TransformPoint(lumo::Point3{probe[0], probe[1], probe[2]});
+    const lumo::Point3 expected =
+        parent.TransformPoint(lumo::Point3{at[0] + probe[0], at[1] + probe[1], at[2] + probe[2]});
+    EXPECT_NEAR(landed.x, expected.x, tolerance);
+    EXPECT_NEAR(landed.y, expected.y, tolerance);
+    EXPECT_NEAR(landed.z, expected.z, tolerance);
+  }
+}
 
 // Gives one past the largest batch index anywhere in the tree: for batches {0}, {1}, {2}, {3} it
 // gives 4; a tree without batches gives 0.
@@ -148,6 +168,15 @@
       {"a node without batches adds none of its own",
        {{{}, {0, 0, 0}, {{{0, 1}, {-4, 0, 0}, {}}}}},
        {{{0, {-3, 2, 3}}, {1, {-3, 2, 3}}}}},
+      {"a node without batches still moves its children",
+       {{{0}, {2, 0, 0}, {{{}, {0, 7, 0}, {{{1}, {0, 0, -2}, {}}}}}}},
+       {{{0, {3, 2, 3}}, {1, {3, 9, 1}}}}},
+      {"one batch drawn by several nodes of a model",
+       {{{0}, {0, 0, 0}, {{{0}, {6, 0, 0}, {}}, {{0}, {0, -6, 0}, {}}}}},
+       {{{0, {1, 2, 3}}, {0, {7, 2, 3}}, {0, {1, -4, 3}}}}},
+      {"two models keep their children in their own lists",
+       {{{0}, {10, 0, 0}, {{{1}, {0, 1, 0}, {}}}}, {{0}, {0, 0, 30}, {{{1}, {0, -1, 0}, {}}}}},
+       {{{0, {11, 2, 3}}, {1, {11, 3, 3}}}, {{0, {1, 2, 33}}, {1, {1, 1, 33}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,12 +210,10 @@
       ASSERT_EQ(got.size(), c.expected[g].size()) << "list " << g;
       for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].batchIndex, c.expected[g][k].batch) << "list " << g << " entry " << k;
-        // Each instance's position is where its matrix puts the origin, which is where its node's
-        // origin lands.
-        const lumo::Point3 origin = got[k].matrix.TransformPoint(lumo::Point3{0, 0, 0});
-        EXPECT_NEAR(origin.x, c.expected[g][k].at[0], 1e-4f) << "list " << g << " entry " << k;
-        EXPECT_NEAR(origin.y, c.expected[g][k].at[1], 1e-4f) << "list " << g << " entry " << k;
-        EXPECT_NEAR(origin.z, c.expected[g][k].at[2], 1e-4f) << "list " << g << " entry " << k;
+        // The layer and every node only translate, so each instance's matrix must be the plain
+        // move to where its node's origin lands.
+        ExpectBatchTreePlacement(got[k].matrix, lumo::Matrix4(), c.expected[g][k].at, 1e-4f,
+                                 "list " + std::to_string(g) + " entry " + std::to_string(k));
       }
     }
   }
@@ -219,13 +246,11 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(out[0][1].matrix[k], parent[k]) << "one node, one placement";
   const lumo::Point3 base = parent.TransformPoint(lumo::Point3{0, 0, 0});
   const lumo::Point3 expected = parent.TransformPoint(lumo::Point3{0, 20, 0});
-  const lumo::Point3 child = out[0][2].matrix.TransformPoint(lumo::Point3{0, 0, 0});
   // The child's offset must move the point by more than one unit in the layer's placement, or the
   // next checks would pass without telling anything.
   EXPECT_GT(std::fabs(expected.y - base.y) + std::fabs(expected.x - base.x), 1.0f);
-  EXPECT_NEAR(child.x, expected.x, 1e-3f);
-  EXPECT_NEAR(child.y, expected.y, 1e-3f);
-  EXPECT_NEAR(child.z, expected.z, 1e-3f);
+  // The child takes over the parent's whole placement, not only its position.
+  ExpectBatchTreePlacement(out[0][2].matrix, parent, {0, 20, 0}, 1e-3f, "the child's batch");
 }
 
 TEST_F(ModelBatchInstancesTest, LayersThatAreNoModelsAnswerFalseAndLeaveTheOutputAlone) {
@@ -237,8 +262,11 @@
   auto title = builder.Add(main, project::TextLayer::Create(L"title", 64, 32, 0));
   renderer_->SetProject(builder.Get());
 
-  // A list with a single instance of batch 7, so any change to the output shows.
-  lumo::Model3DBatchInstanceList sentinel{{7, lumo::Matrix4()}};
+  // A list with a single instance of batch 7 away from the origin, so any change to the output
+  // shows, a matrix set back to the default one included.
+  lumo::Matrix4 sentinelMatrix;
+  sentinelMatrix.Translate(4, 5, 6);
+  lumo::Model3DBatchInstanceList sentinel{{7, sentinelMatrix}};
   const struct {
     const char* name;
     zytl::ZyID id;
@@ -251,6 +279,8 @@
     ASSERT_EQ(out[0].size(), 1u);
     // The call answered false and left the sentinel list as it was.
     EXPECT_EQ(out[0][0].batchIndex, 7u);
+    // Nothing may compute with the sentinel's matrix, so its entries are compared exactly.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[0][0].matrix[k], sentinelMatrix[k]) << "matrix entry " << k;
   }
 }
 
